The option string given to the resource manager's Open can set the reply-size limit but not the session's I/O time-out. Each session therefore starts at the default, and a user whose instrument is configured only by resource name and option string cannot allow for slow replies. Please accept an `IoTimeout` option there, in milliseconds, from 0 up to the LONG maximum, with -1 meaning no limit. The name should be case-insensitive like the other options, and the last value given should win. A bad value should fail the open with `VI_ERROR_INV_SETUP` and say what is allowed. Option strings without `IoTimeout` should behave as they do today.

Open builds an `IoSettings` for the new session and fills in exactly one member from the option string: `io.maxReplyBytes` comes from `transportOptions.maxReplyBytes`. The time-out in the same structure, `io.timeoutMs`, keeps its default of 2000 ms. That `io` goes to the transport through `SetIoSettings` before the transport opens, so every session begins with 2000 ms, whatever the caller writes in the options.

The `openTimeout` argument does not fill this gap. It is checked against `VI_TMO_INFINITE` and passed to the transport's Open, where it bounds the connection set-up. A caller can use `put_Timeout` once it has the session, but that needs code at the place that opens the resource. An option string is often the only thing a user can edit, and it already carries the comparable reply-size limit. The two time-outs are easy to confuse, so I name the option `IoTimeout` and add a sentence beside the `openTimeout` check that says which is which.

The natural home for a new option would be `ParseTransportOptions`, with a new member in `TransportOptions`. Both are declared in the transport header, and I want this change to stay within the resource manager. There is also a reasonable argument for handling it here: the time-out is a property of the session's `IoSettings`, which Open itself creates, and is not a property of the link like the baud rate or the portmapper port. So Open takes `IoTimeout` out of the text first and hands the remainder to `ParseTransportOptions`, which stays the judge of everything else.

Taking it out has to be done carefully, because the documented contract of `ParseTransportOptions` is that anything it does not know is `VI_ERROR_INV_SETUP`. I split at the same separators it documents, ';' and ',', and compare the name without regard to ASCII case. An entry that matches is erased together with the separator after it. If it is the last entry, the separator before it goes instead. That way I never leave a trailing separator that the user did not write, and I do not have to assume how the parser treats an empty entry.

Take the options "BaudRate=19200;IoTimeout=10000" on a serial resource. Today the whole text goes to `ParseTransportOptions`, which by its contract rejects the unknown name with `VI_ERROR_INV_SETUP`, so Open fails. With the change, `TakeIoTimeout` sets `io.timeoutMs` to 10000 and leaves "BaudRate=19200", which is then parsed as usual. The transport receives 10000 through `SetIoSettings` before it opens, and the session is attached with the same `io`.

Bad values fail before the rest of the options are looked at. "IoTimeout=-2" gives `VI_ERROR_INV_SETUP` with the detail "IoTimeout takes 0 to 2147483647 milliseconds or -1 for no limit, not '-2'". The status is the one the parser uses for a bad option, so callers need no new case. The lower bound is `VI_TMO_INFINITE`, the same bound that the `openTimeout` check uses and the same rule that `put_Timeout` documents. `std::from_chars` parses straight into a `LONG`, so 2147483648 is out of range rather than wrapped; it reports an empty value as an error too, and requiring it to consume the whole value refuses "5s" as well.

A few smaller cases follow from the loop. Spaces and tabs around the name and the value of `IoTimeout` are ignored. If the option occurs twice, both entries are checked and removed, and the later one wins. A bare "IoTimeout" without '=' is not taken out; it reaches `ParseTransportOptions`, which should refuse it as it refuses any other text that is not a pair. A value of 0 is accepted because the transport layer defines it as checking once and returning, although it is rarely a useful setting for a query.

Option strings without `IoTimeout` go through unchanged: no entry matches, nothing is erased, and `ParseTransportOptions` sees the same text as before. `io.timeoutMs` is then never written and keeps its default. A null `options` still becomes the empty text through `Utf8FromBstr`, and the loop does not run at all. The existing callers that pass null options to Open are therefore unaffected.

The only restructuring in Open is that `io` has to exist before the options are parsed, so its declaration moves up from just after `kind.create()`. `maxReplyBytes` is still assigned where it is now, ahead of `SetIoSettings`. The comment there speaks only of the reply-size limit, so it has to mention the time-out too. One point still to check is whether any transport consults `io.timeoutMs` while it connects; `openTimeout` is still handed to its Open as before, so I expect the set-up to remain bounded by that argument.

A test should open a session against a local peer with "iotimeout=750" and read 750 back from `get_Timeout`, then repeat it with the option first, in the middle and last among others, to pin down the separator handling. It should also check -1 and 0 as accepted values, and -2, 2147483648, "5s" and an empty value as `VI_ERROR_INV_SETUP`. Finally, an open without the option should still report 2000.

@@ -1,5 +1,9 @@
 // The resource manager: opens a session by resource name and parses names; class registration.
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "halvx/com/class_registry.h"
 #include "halvx/com/com_ptr.h"
@@ -10,6 +14,50 @@
 
 namespace halvx::visa {
 namespace {
+
+// The one option of Open that sets the session rather than its transport: the I/O time-out the
+// session starts with, in milliseconds (-1: without limit).
+constexpr std::string_view kIoTimeoutOption = "IoTimeout";
+
+std::string_view TrimOptionText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Option names are compared ignoring ASCII case.
+bool IsIoTimeoutName(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, kIoTimeoutOption, {}, lower, lower);
+}
+
+// Takes every IoTimeout pair out of the option text, the last one deciding *timeoutMs; the other
+// pairs stay as written for ParseTransportOptions. Without such a pair nothing changes.
+[[nodiscard]] HRESULT TakeIoTimeout(std::string* options, LONG* timeoutMs, std::string* detail) {
+  std::size_t begin = 0;
+  while (begin < options->size()) {
+    const std::size_t end = std::min(options->find_first_of(";,", begin), options->size());
+    const std::string_view pair = std::string_view(*options).substr(begin, end - begin);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || !IsIoTimeoutName(TrimOptionText(pair.substr(0, equals)))) {
+      begin = end + 1;
+      continue;
+    }
+    const std::string_view value = TrimOptionText(pair.substr(equals + 1));
+    const char* const last = value.data() + value.size();
+    LONG parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, parsed);
+    if (error != std::errc() || stop != last || parsed < VI_TMO_INFINITE) {
+      *detail = "IoTimeout takes 0 to 2147483647 milliseconds or -1 for no limit, not '" + std::string(value) + "'";
+      return VI_ERROR_INV_SETUP;
+    }
+    *timeoutMs = parsed;
+    // One separator goes with the pair: the one after it, or the one before the last pair.
+    const bool dropBefore = end == options->size() && begin > 0;
+    options->erase(dropBefore ? begin - 1 : begin, end - begin + 1);
+  }
+  return S_OK;
+}
 
 // Checks the open arguments, parses the options and the resource name, opens the kind's transport,
 // and only then wraps it in a new MessageSession, so a failure never leaves a session behind.
@@ -33,7 +81,8 @@
     if ((accessMode & ~(VI_EXCLUSIVE_LOCK | VI_LOAD_CONFIG)) != 0)
       return Fail(VI_ERROR_INV_ACC_MODE, iid, "access mode " + std::to_string(accessMode));
     // Values below VI_TMO_INFINITE are rejected; anything from VI_TMO_INFINITE up is passed to the
-    // transport's Open unchanged.
+    // transport's Open unchanged. It is not the session's I/O time-out, which the IoTimeout
+    // option sets.
     if (openTimeout < VI_TMO_INFINITE)
       return Fail(VI_ERROR_INV_PARAMETER, iid, "open timeout " + std::to_string(openTimeout) + " ms");
 
@@ -41,7 +90,11 @@
     IoLogScope log;
     std::string detail;
     TransportOptions transportOptions;
-    HRESULT hr = ParseTransportOptions(com::Utf8FromBstr(options), &transportOptions, &detail);
+    IoSettings io;
+    std::string optionText = com::Utf8FromBstr(options);
+    HRESULT hr = TakeIoTimeout(&optionText, &io.timeoutMs, &detail);
+    if (FAILED(hr)) return Fail(hr, iid, detail);
+    hr = ParseTransportOptions(optionText, &transportOptions, &detail);
     if (FAILED(hr)) return Fail(hr, iid, detail);
     ResourceName name;
     hr = ParseResourceName(com::Utf8FromBstr(resourceName), &name, &detail);
@@ -56,9 +109,8 @@
     // any transport is created.
     HX_RETURN_IF_FAILED(RequireOffered(kind.canLock || !lockDevice, kind, "an exclusive lock", iid));
     std::unique_ptr<ITransport> transport = kind.create();
-    IoSettings io;
-    // The reply-size limit reaches the transport before Open, and the same io is handed to Attach,
-    // so the session and the transport start from one setting.
+    // The reply-size limit and the I/O time-out reach the transport before Open, and the same io
+    // is handed to Attach, so the session and the transport start from one setting.
     io.maxReplyBytes = transportOptions.maxReplyBytes;
     transport->SetIoSettings(io);
     hr = transport->Open(name, transportOptions, openTimeout, lockDevice, &detail);
